WavSamples::parse only understands 16-bit files. Given an 8-, 24- or 32-bit integer PCM file, it cuts the data into two-byte pieces, so samples holds noise of the wrong length and ok is false. A test that goes straight on to the samples then measures nonsense. Please make parse deliver such files as proper 16-bit samples with ok true, including those whose format field is the extensible code with integer PCM inside. The format and bits fields should keep reporting what the header says, and 16-bit files must read as they do today.

In the data branch, parse divides the available byte count by 2 and reads a qint16 at every second byte, whatever wav.bits says. Only afterwards does wav.ok test for 16 bits. So a file of another depth is flagged as not ok, yet its samples vector is filled with values that are not samples at all. Callers often write WavSamples::read(path).mono() in one expression, which leaves them no chance to look at ok, so a fixture or output in another depth would probably show up as a puzzling level failure rather than a clear one.

Take a mono 24-bit data chunk with the six bytes 00 00 40 00 00 C0, which hold two samples at plus and minus half scale. The present code computes 6 / 2 and produces three values: 0, 64 and -16384. With a step of three bytes, and the top two bytes of each sample kept, the result is two values, 16384 and -16384. The count is now right as well as the level, which matters because times are derived from sample positions.

Eight bits need separate treatment, because WAV stores those samples unsigned with silence at 128. The bytes 80 FF 00 80 come out today as two values, -128 and -32768. Subtracting 128 and multiplying by 256 gives four values instead: 0, 32512, -32768 and 0. The extremes fit in std::int16_t, so no clamping is needed. For 16, 24 and 32 bits one rule is enough: read a little-endian qint16 from the last two bytes of the sample. At 16 bits that is exactly the read that happens now.

The format code matters for the new depths, since 32 bits can also mean floating point, and the top half of a float is not a 16-bit sample. I therefore accept 8, 24 and 32 bits only as integer PCM, code 1. The present ok expression does not look at the format for 16-bit files, and I keep it that way, because tightening it would change results that nobody asked to change.

Checking for code 1 alone would miss many real files, because writers commonly use the extensible code 0xFFFE for depths above 16 bits. In that layout the fmt body is 40 bytes long and the actual code is in the first two bytes of the sub-format GUID, 24 bytes into the body and so 32 bytes from the start of the chunk. I read it only if the chunk declares at least 40 bytes and they lie inside the buffer. If they do not, the code stays 0xFFFE and a 24-bit file remains not ok. The resolved code goes into a local variable, because the struct promises the header's fields as written, so wav.format and wav.bits must not be rewritten.

I considered leaving samples empty for any depth other than 16. That would be more honest than noise, but such a file would still be unusable, and the conversion itself takes only a few lines. Adding a field for the original depth is unnecessary, since bits already carries it. The result stays a vector of std::int16_t, so code that works on samples needs no knowledge of the source depth.

For anything still unsupported, such as 32-bit float or data with no format before it, I keep the two-byte step and ok false, so those cases behave as they do now. The step also can never be zero, which it would be if I simply divided wav.bits by 8 when no format had been read. A truncated data chunk is still limited to the bytes present, and an incomplete last sample is dropped by the integer division.

A test can build most inputs by pairing WavSamples::header, which already takes bits, with a few literal bytes, and the two examples above make good cases. It should check the sample count, the values, ok, and that bits still reads 24 or 8. An extensible fmt chunk has to be assembled by hand, once with sub-format 1 and once with 3, where ok must stay false at 32 bits. A 16-bit file should be checked as well, to pin down that its samples are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files by walking their chunks, and writes fixed 44-byte PCM headers. It also makes and
- * inspects interleaved 16-bit samples: parse finds the format and data, write pairs header() with
- * little-endian samples, and mono and peak step over the samples by channel count.
+ * inspects interleaved 16-bit samples: parse finds the format and data and brings 8-, 24- and 32-bit
+ * integer samples to 16 bits, write pairs header() with little-endian samples, and mono and peak
+ * step over the samples by channel count.
  */
 #include "support/wavsamples.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kIntegerPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// 16-bit samples are read whatever their format code says, the other depths only as integer PCM.
+bool isReadable(int codec, int bits)
+{
+    return bits == 16 || (codec == kIntegerPcm && (bits == 8 || bits == 24 || bits == 32));
+}
+
+// One little-endian sample of `width` bytes, as 16 bits. Wider samples keep their top two bytes.
+std::int16_t toInt16(const char* sample, int width)
+{
+    if (width == 1) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return std::int16_t((int(quint8(*sample)) - 128) * 256);
+    }
+    return qFromLittleEndian<qint16>(sample + width - 2);
+}
+
+} // namespace
+
 WavSamples WavSamples::parse(const QByteArray& bytes)
 {
     WavSamples wav;
@@ -19,6 +43,7 @@
     }
     const char* data = bytes.constData();
     bool haveFormat = false;
+    int codec = 0; // wav.format, or the format that an extensible one names
     // Each chunk has an 8-byte id and size header, and the walk starts just past "RIFF", the size
     // and "WAVE".
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -31,19 +56,26 @@
             wav.channels = qFromLittleEndian<quint16>(data + at + 10);
             wav.rate = int(qFromLittleEndian<quint32>(data + at + 12));
             wav.bits = qFromLittleEndian<quint16>(data + at + 22);
+            // An extensible format has a 40-byte body, and the first two bytes of its GUID, at
+            // offset 32 of the chunk, hold the real format.
+            const bool extended = wav.format == kExtensible && size >= 40 && at + 8 + 40 <= bytes.size();
+            codec = extended ? int(qFromLittleEndian<quint16>(data + at + 32)) : wav.format;
             haveFormat = true;
         } else if (id == "data") {
             wav.dataOffset = at + 8;
             wav.declaredBytes = size;
             // As far as the data really goes, whatever the header claims.
-            const qsizetype n = std::min<qsizetype>(size, bytes.size() - wav.dataOffset) / 2;
+            // Data that is not readable is still stepped through by two bytes, with ok false.
+            const bool readable = isReadable(codec, wav.bits);
+            const int width = readable ? wav.bits / 8 : 2;
+            const qsizetype n = std::min<qsizetype>(size, bytes.size() - wav.dataOffset) / width;
             wav.samples.resize(std::size_t(n));
             for (qsizetype i = 0; i < n; ++i) {
-                wav.samples[std::size_t(i)] = qFromLittleEndian<qint16>(data + wav.dataOffset + 2 * i);
+                wav.samples[std::size_t(i)] = toInt16(data + wav.dataOffset + width * i, width);
             }
-            // ok needs a fmt chunk before the first data chunk, with 16 bits and at least one
-            // channel. A file with no data chunk returns with ok false.
-            wav.ok = haveFormat && wav.bits == 16 && wav.channels > 0;
+            // ok needs a fmt chunk before the first data chunk, with a readable depth and at least
+            // one channel. A file with no data chunk returns with ok false.
+            wav.ok = haveFormat && readable && wav.channels > 0;
             return wav;
         }
         // Odd-sized chunks are followed by one pad byte: sizes 25 and 26 both move on by 34.
